The message tests check input from the display side almost entirely with one control key press. No mouse message is queued anywhere in them, so a fault in mouse position, queue status, input filtering or input wake-ups would pass unnoticed. Please extend the tests to cover mouse input beside posted messages, filters that pick out or skip input, waits that ask for one kind of input, typed keys translated with the shift state at that point, input refused for bad handles, and a display loop that queues input while the thread waits. The existing checks must stay as strict.

Display input enters the message queues through P2WPostInputMessage. It follows rules that plain posts do not: it is queued behind posted messages, it counts as QS_KEY, QS_MOUSEBUTTON or QS_MOUSEMOVE, and it changes key state or mouse position only when the message is taken. The test that covers it queues one WM_KEYDOWN for VK_CONTROL next to a post, a timer and a paint. That proves the order for a key and says nothing about the mouse.

PeekFilters has the same gap from the other side. Its table starts from four posted messages, and its flag cases use PM_QS_POSTMESSAGE and PM_QS_PAINT. With no input in the queue, the "posted only" case would also pass if the flag were ignored, because WM_APP + 1 is the first message anyway. PM_QS_INPUT is not used in the table at all.

I put input into that shared starting queue instead of writing a second table. A WM_KEYUP for window b and a WM_MOUSEMOVE for window a are queued before the four posts. Every existing case then also has to step over older input, and new cases can select the input by flag, by window and by message range.

The counts in the table have to move with this. Take the "any" case: today four messages are queued, WM_APP + 1 for a comes back, and leftAfter is 3. With six messages queued, the same WM_APP + 1 must still come back although both input messages are older, and leftAfter is 5. Misses and PM_NOREMOVE go from 4 to 6. These checks stay exact equalities, so nothing is loosened.

The most telling new case combines the WM_KEYFIRST to WM_KEYLAST range with PM_QS_POSTMESSAGE. The key-up matches the range but is not a posted message, so the expected result is nothing, with 6 left. The same range without the flag must return WM_KEYUP for b and leave 5. Together they show that the flag and the range are both applied. Asking for input with the thread-only handle must also find nothing, because both input messages belong to windows.

In the ordering test I add a WM_MOUSEMOVE at (30, 40) after the key. The loop now takes four messages, and the expected order becomes WM_APP, WM_KEYDOWN, WM_MOUSEMOVE, WM_PAINT where it was WM_APP, WM_KEYDOWN, WM_PAINT. The status check gains QS_MOUSEMOVE. I also check that VK_CONTROL still reads as up after the key-down is queued and before it is taken, since the present check only looks at the state afterwards and cannot tell the two moments apart.

Position needs its own small test. If the two button messages were taken with the position of the newest one, a test with a single message could not notice. I queue a button press at (11, 22) and a release at (33, 44) before taking either. The first retrieval must then report MAKELONG(11, 22) and the second MAKELONG(33, 44). I use button messages because a queue may reasonably merge consecutive moves, and the test should not take a position on that.

For waits I use a table with one message per kind. Each case first proves that the empty queue times out, then queues the input and waits with only its own mask. With zero handles, WAIT_OBJECT_0 + nCount is plain WAIT_OBJECT_0. After that, MWMO_INPUTAVAILABLE with the same mask must succeed, and the two other input kinds as a mask must time out. The order matters: the plain wait wakes only for new input, so it comes before the calls that may mark the input as seen.

Translation is tested today with a key state set directly, probably because that keeps the table simple. Real typing has the shift press and release in the same queue as the letters. I queue shift down, A down, A up, shift up, A down, A up all at once, and then take and translate each message. The expected characters are L'A' and then L'a'. If the state were applied when input is queued, shift would already be released by the first letter and both characters would be lower case. The full sequence of eight messages also pins each character directly after its key-down.

The bad-handle table gets two entries, one for a key and one for a mouse message, both expecting 0 with ERROR_INVALID_WINDOW_HANDLE. The loop runs them on the destroyed and on the unknown handle. A return value alone does not prove that nothing was queued, so a PM_QS_INPUT peek after the loop must come back empty, just as the WM_APP peek there does for posts.

The last gap is the thread pump. CFakePump::Wait only sleeps until Wake is called or the time runs out. A display event loop does more: it finds input while it waits and queues it from inside the wait, on the waiting thread itself. I give the fake an optional target window. When it is set, a wait with a nonzero timeout queues one key-up for it and returns, and GetMessageW must then hand that message over.

Two details matter there. The input must be queued without holding the fake's mutex, because Wake takes the same mutex and may be called on the same thread. The branch also returns directly instead of falling into the condition variable, so the test does not depend on Wake being called for a post from the thread itself. A wake-up left in woken is harmless, because it only makes a later wait return early. The comment on Wait has to mention the new branch, since "any other value blocks" stops being true.

I keep this as a separate test with its own fake instead of extending the long pump test. It creates its window before the pump is installed and removes the pump before it checks anything, so a failed check cannot leave a pointer to a dead local behind. The comment in the existing pump test that gives 718 as the place of unregistering goes stale as soon as the file grows, so it should name the call instead.

To keep the tests independent, I use key-up messages wherever the key itself does not matter, so no key is left down for later tests. Where keys or buttons are pressed, the matching release is queued too. The new expectations stay within what the platform layer documents for input, and I leave out points it does not settle, such as whether WM_QUIT comes before or after pending input.

@@ -173,6 +173,12 @@
          return (long long)PeekMessageW(&m, h, 0, 0, PM_REMOVE);
        },
        0, ERROR_INVALID_WINDOW_HANDLE},
+      {"P2WPostInputMessage key",
+       [](HWND h) { return (long long)P2WPostInputMessage(h, WM_KEYDOWN, 'A', 0, POINT{0, 0}); }, 0,
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"P2WPostInputMessage mouse",
+       [](HWND h) { return (long long)P2WPostInputMessage(h, WM_MOUSEMOVE, 0, 0, POINT{0, 0}); }, 0,
+       ERROR_INVALID_WINDOW_HANDLE},
       {"DestroyWindow", [](HWND h) { return (long long)DestroyWindow(h); }, 0, ERROR_INVALID_WINDOW_HANDLE},
       {"SetTimer", [](HWND h) { return (long long)SetTimer(h, 1, 100, nullptr); }, 0, ERROR_INVALID_WINDOW_HANDLE},
       {"KillTimer", [](HWND h) { return (long long)KillTimer(h, 1); }, 0, ERROR_INVALID_WINDOW_HANDLE},
@@ -206,6 +212,8 @@
   // The WM_APP posted to the window before it was destroyed must have been discarded, and none of
   // the failed PostMessageW calls may have queued one.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "message of a destroyed window delivered";
+  // The refused key and mouse input must not have reached the queue either.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) << "refused input was queued";
   // The thread message posted before the loop shows that the failed GetMessageW and PeekMessageW
   // filter calls neither removed nor lost it.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE)) << "a failed call lost a message";
@@ -249,24 +257,37 @@
     HWND expectHwnd;
     size_t leftAfter;  // messages still queued afterwards
   };
-  // Every case starts from the same four messages: a/WM_APP+1, b/WM_APP+2, thread/WM_APP+3,
-  // a/WM_APP+4. A removal leaves 3; a miss or PM_NOREMOVE leaves 4. For example, b holds only
-  // WM_APP+2, which lies outside WM_APP+3..+4, so that case finds nothing.
+  // Every case starts from the same six messages. The input b/WM_KEYUP and a/WM_MOUSEMOVE is
+  // queued first, then the posts a/WM_APP+1, b/WM_APP+2, thread/WM_APP+3, a/WM_APP+4. Posts are
+  // still found before the older input. A removal leaves 5; a miss or PM_NOREMOVE leaves 6. For
+  // example, the only post for b is WM_APP+2, which lies outside WM_APP+3..+4, as its key-up does,
+  // so that case finds nothing.
   const Case cases[] = {
-      {"any", nullptr, 0, 0, PM_REMOVE, WM_APP + 1, a, 3},
-      {"window b", b, 0, 0, PM_REMOVE, WM_APP + 2, b, 3},
-      {"thread only", threadOnly, 0, 0, PM_REMOVE, WM_APP + 3, nullptr, 3},
-      {"range", nullptr, WM_APP + 4, WM_APP + 10, PM_REMOVE, WM_APP + 4, a, 3},
-      {"range on window without match", b, WM_APP + 3, WM_APP + 4, PM_REMOVE, 0, nullptr, 4},
-      {"no remove", nullptr, 0, 0, PM_NOREMOVE, WM_APP + 1, a, 4},
-      {"posted only", nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE, WM_APP + 1, a, 3},
-      {"paint only", nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT, 0, nullptr, 4},
+      {"any", nullptr, 0, 0, PM_REMOVE, WM_APP + 1, a, 5},
+      {"window b", b, 0, 0, PM_REMOVE, WM_APP + 2, b, 5},
+      {"thread only", threadOnly, 0, 0, PM_REMOVE, WM_APP + 3, nullptr, 5},
+      {"range", nullptr, WM_APP + 4, WM_APP + 10, PM_REMOVE, WM_APP + 4, a, 5},
+      {"range on window without match", b, WM_APP + 3, WM_APP + 4, PM_REMOVE, 0, nullptr, 6},
+      {"no remove", nullptr, 0, 0, PM_NOREMOVE, WM_APP + 1, a, 6},
+      {"posted only", nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE, WM_APP + 1, a, 5},
+      {"paint only", nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT, 0, nullptr, 6},
+      {"input only", nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT, WM_KEYUP, b, 5},
+      {"input only, no remove", nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT, WM_KEYUP, b, 6},
+      {"input of window a", a, 0, 0, PM_REMOVE | PM_QS_INPUT, WM_MOUSEMOVE, a, 5},
+      {"input without a window", threadOnly, 0, 0, PM_REMOVE | PM_QS_INPUT, 0, nullptr, 6},
+      {"key range", nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE, WM_KEYUP, b, 5},
+      {"mouse range", nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE, WM_MOUSEMOVE, a, 5},
+      {"mouse range on window without match", b, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE, 0, nullptr, 6},
+      // The key-up lies in the range but is not a posted message, so the flag excludes it.
+      {"key range, posted only", nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_POSTMESSAGE, 0, nullptr, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MSG msg;
-    // The queue is drained first so that the leftAfter count starts from the four posts below.
+    // The queue is drained first so that the leftAfter count starts from the six messages below.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    ASSERT_TRUE(P2WPostInputMessage(b, WM_KEYUP, 'K', 0, POINT{1, 2}));
+    ASSERT_TRUE(P2WPostInputMessage(a, WM_MOUSEMOVE, 0, 0, POINT{3, 4}));
     PostMessageW(a, WM_APP + 1, 0, 0);
     PostMessageW(b, WM_APP + 2, 0, 0);
     PostMessageW(nullptr, WM_APP + 3, 0, 0);
@@ -484,6 +505,39 @@
   DestroyWindow(h);
 }
 
+TEST(Messages, TypedInputIsTranslatedWithTheKeysTakenBeforeIt) {
+  HWND h = MakeWindow(RegisterTestClass());
+  ASSERT_TRUE(h);
+  Pump();
+  P2WSetKeyState(VK_SHIFT, false);
+  struct Key {
+    UINT msg;
+    WPARAM vk;
+  };
+  // Shift+A, then A alone. All of it is queued before anything is taken, so shift has already been
+  // released again in the queue when the first letter is translated.
+  const Key keys[] = {
+      {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'},
+      {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'},
+  };
+  for (const Key& k : keys) ASSERT_TRUE(P2WPostInputMessage(h, k.msg, k.vk, 0, POINT{0, 0}));
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  MSG msg;
+  while (PeekMessageW(&msg, h, 0, 0, PM_REMOVE)) {
+    seen.push_back({msg.message, msg.wParam});
+    TranslateMessage(&msg);
+  }
+  // Each character comes directly after its key-down, ahead of the input still queued, and its
+  // case follows the shift messages taken before it.
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, L'A'}, {WM_KEYUP, 'A'},
+      {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, 'A'}, {WM_CHAR, L'a'}, {WM_KEYUP, 'A'},
+  };
+  EXPECT_EQ(expected, seen);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  DestroyWindow(h);
+}
+
 TEST(Messages, RegisterWindowMessageSharesIdsByName) {
   UINT a = RegisterWindowMessageW(L"zevirure:VWND_GETINFO");
   // The name differs from the one above only in letter case, and the same id is expected.
@@ -539,6 +593,61 @@
 
 // ---- input and paint from the display side -------------------------------------------------
 
+TEST(Messages, EachInputKindWakesTheWaitForItsOwnMask) {
+  HWND h = MakeWindow(RegisterTestClass());
+  ASSERT_TRUE(h);
+  struct Case {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+    DWORD kind;
+  };
+  const Case cases[] = {
+      {"key", WM_KEYUP, 'K', QS_KEY},
+      {"mouse move", WM_MOUSEMOVE, 0, QS_MOUSEMOVE},
+      {"mouse button", WM_LBUTTONUP, 0, QS_MOUSEBUTTON},
+  };
+  constexpr DWORD kInput = QS_KEY | QS_MOUSE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pump();
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, kInput));
+    ASSERT_TRUE(P2WPostInputMessage(h, c.msg, c.wParam, 0, POINT{1, 2}));
+    // Without handles, WAIT_OBJECT_0 + nCount is WAIT_OBJECT_0 itself. The plain wait comes first,
+    // while the input is still new to the queue.
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, c.kind));
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjectsEx(0, nullptr, 10, c.kind, MWMO_INPUTAVAILABLE));
+    // The two other kinds of input do not see it.
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjectsEx(0, nullptr, 10, kInput & ~c.kind, MWMO_INPUTAVAILABLE));
+    EXPECT_EQ(c.kind, HIWORD(GetQueueStatus(kInput)) & kInput);
+    // None of the waits took the message.
+    EXPECT_EQ(1, Pump());
+  }
+  DestroyWindow(h);
+}
+
+TEST(Messages, MousePositionFollowsTheMessageTaken) {
+  HWND h = MakeWindow(RegisterTestClass());
+  ASSERT_TRUE(h);
+  Pump();
+  // Both are queued before either is taken, so a position set on arrival would already be the
+  // second one at the first retrieval.
+  ASSERT_TRUE(P2WPostInputMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2), POINT{11, 22}));
+  ASSERT_TRUE(P2WPostInputMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(23, 24), POINT{33, 44}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), msg.message);
+  EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), msg.wParam);
+  EXPECT_EQ(MAKELPARAM(1, 2), msg.lParam);
+  EXPECT_EQ(MAKELONG(11, 22), static_cast<LONG>(GetMessagePos()));
+  ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), msg.message);
+  EXPECT_EQ(MAKELPARAM(23, 24), msg.lParam);
+  EXPECT_EQ(MAKELONG(33, 44), static_cast<LONG>(GetMessagePos()));
+  EXPECT_FALSE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
+  DestroyWindow(h);
+}
+
 HWND g_dirty = nullptr;
 int g_paintAsks = 0;
 
@@ -564,15 +673,16 @@
   g_dirty = h;
   P2WWakeThreadForPaint(GetCurrentThreadId());
   ASSERT_TRUE(P2WPostInputMessage(h, WM_KEYDOWN, VK_CONTROL, 0, POINT{7, 8}));
+  ASSERT_TRUE(P2WPostInputMessage(h, WM_MOUSEMOVE, 0, 0, POINT{30, 40}));
   ASSERT_TRUE(PostMessageW(h, WM_APP, 0, 0));
-  // The high word of GetQueueStatus holds the kinds of message now queued, and all four must be
+  EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000) << "a queued key is not down until it is taken";
+  // The high word of GetQueueStatus holds the kinds of message now queued, and all five must be
   // reported.
-  EXPECT_EQ(static_cast<DWORD>(QS_KEY | QS_POSTMESSAGE | QS_TIMER | QS_PAINT),
-            HIWORD(GetQueueStatus(QS_KEY | QS_POSTMESSAGE | QS_TIMER | QS_PAINT)) &
-                (QS_KEY | QS_POSTMESSAGE | QS_TIMER | QS_PAINT));
+  constexpr DWORD kKinds = QS_KEY | QS_MOUSEMOVE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+  EXPECT_EQ(kKinds, HIWORD(GetQueueStatus(kKinds)) & kKinds);
   std::vector<UINT> order;
   MSG msg;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
     order.push_back(msg.message);
     if (msg.message == WM_KEYDOWN) {
@@ -580,10 +690,13 @@
       // The message position is packed as MAKELONG(x, y), so (7, 8) becomes (8 << 16) | 7.
       EXPECT_EQ(MAKELONG(7, 8), static_cast<LONG>(GetMessagePos()));
     }
-  }
-  // The post comes first even though the key input was queued before it, then the input, then
-  // paint. The due timer does not appear in the first three.
-  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_PAINT}), order);
+    if (msg.message == WM_MOUSEMOVE) {
+      EXPECT_EQ(MAKELONG(30, 40), static_cast<LONG>(GetMessagePos()));
+    }
+  }
+  // The post comes first even though the key and mouse input was queued before it, then the input
+  // in its own order, then paint. The due timer does not appear in the first four.
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_MOUSEMOVE, WM_PAINT}), order);
   // WM_PAINT stays until the window is validated, and starves timers meanwhile.
   ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
   EXPECT_EQ(static_cast<UINT>(WM_PAINT), msg.message);
@@ -656,7 +769,9 @@
   std::atomic<int> wakes{0};
   std::atomic<DWORD> lastTimeout{0};
   std::atomic<int> polls{0};
-  // A zero timeout only counts a poll. Any other value blocks until Wake sets woken or the time
+  HWND inputTarget = nullptr;  // set: the next real wait finds one key-up for this window
+  // A zero timeout only counts a poll. With inputTarget set, a longer wait queues the input and
+  // returns at once. Any other wait blocks until Wake sets woken or the time
   // runs out. Clearing woken afterwards makes the next wait block again. A Wake that arrives
   // before the wait is not lost, because the flag stays set until a wait consumes it.
   static void Wait(void* ctx, DWORD ms) {
@@ -667,6 +782,13 @@
     }
     ++p->waits;
     p->lastTimeout = ms;
+    if (HWND target = p->inputTarget) {
+      p->inputTarget = nullptr;
+      // The mutex is not held here: queuing the input may call Wake, which takes it. A wake-up left
+      // in woken only makes a later wait return early.
+      EXPECT_TRUE(P2WPostInputMessage(target, WM_KEYUP, 'K', 0, POINT{5, 6}));
+      return;
+    }
     std::unique_lock<std::mutex> lk(p->mu);
     auto pred = [&] { return p->woken; };
     if (ms == INFINITE)
@@ -686,11 +808,36 @@
   }
 };
 
+TEST(Messages, AThreadPumpCanQueueInputWhileItWaits) {
+  HWND h = MakeWindow(RegisterTestClass());
+  ASSERT_TRUE(h);
+  Pump();
+  CFakePump fake;
+  fake.inputTarget = h;
+  P2WThreadPump pump = {CFakePump::Wait, CFakePump::Wake, &fake};
+  P2WSetThreadPump(&pump);
+  MSG msg = {};
+  // The queue is empty, so GetMessageW has to wait. The input then arrives from inside that wait,
+  // on this same thread, as it does from a display event loop.
+  BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  LONG pos = static_cast<LONG>(GetMessagePos());
+  // Removed before the checks, so that no failure can leave a pointer to the locals behind.
+  P2WSetThreadPump(nullptr);
+  EXPECT_EQ(1, got);
+  EXPECT_EQ(h, msg.hwnd);
+  EXPECT_EQ(static_cast<UINT>(WM_KEYUP), msg.message);
+  EXPECT_EQ(static_cast<WPARAM>('K'), msg.wParam);
+  EXPECT_EQ(MAKELONG(5, 6), pos);
+  EXPECT_GE(fake.waits.load(), 1);
+  EXPECT_FALSE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE)) << "the input was delivered twice";
+  DestroyWindow(h);
+}
+
 TEST(Messages, AThreadPumpWaitsInsteadOfTheQueue) {
   Pump();
   CFakePump fake;
   // Fields are in the order wait, wake, context. pump and fake are locals, and they are
-  // unregistered at 718 before the test returns.
+  // unregistered with P2WSetThreadPump(nullptr) before the test returns.
   P2WThreadPump pump = {CFakePump::Wait, CFakePump::Wake, &fake};
   P2WSetThreadPump(&pump);
   DWORD self = GetCurrentThreadId();
